When the added table is active, some commands mix up the two object tables. DETACH stores the marked faces as a new world object and makes its index current, but the added table stays active, so the next command works on an unrelated added object or on none. The new part also takes its position from whichever world object has the same index as the source. IMPORT3D makes a world index current in the same way, on a merged CLOSE and on a GET that falls back to index 0. The current index should always fit the active table after these commands, and a detached part should take its source object's position.

The scene has two object tables, world and added, but only one pair of indices, currentObject and secondObject. An index means something only together with the active table, which duzAzedovAddedMode names. currentTarget, for example, returns the current object of the active table. Any code that puts a world index into currentObject therefore has to make sure that the world table is active as well.

DETACH does not do this. It appends the marked faces to the world table, copies the old currentObject into secondObject and stores the new world index in currentObject. It never touches duzAzedovAddedMode. When the source is a world object, the result is correct. When the source is an added object, the new index is read against the added table from then on.

The position has the same cause. The part gets currentWorldPosition(scene), which looks currentObject up in the world table whichever table is active. For an added source, that index belongs to the other table, so the part lands on a world object that has nothing to do with it, or at the origin if the world table has no such slot.

Take an added table with three objects, where object 1 is current and sits at (4, 0, 2), and a world table with two objects, where world object 1 sits at (20, 0, 0). Today DETACH puts the part at (20, 0, 0) in world slot 2, sets secondObject to 1 and currentObject to 2, and leaves the added table active. A following command then changes added object 2. With the new code the part is at (4, 0, 2), the world table is active, and both indices are 2, which is the part itself.

IMPORT3D makes the same mistake in two places. A merged CLOSE appends to the world table and updates the two indices exactly as DETACH does. A GET into the world table sets currentObject to 0 when there is no current object or the world table is empty. With the added table active, that selects added object 0 instead of the imported mesh. Fixing DETACH alone would leave these two behind, so I want one function, makeCurrentObject, that takes the table along with the index.

I considered leaving the added table active and not touching the indices at all. That would avoid the wrong target, but the comment in DETACH says that the new object is made current, and users probably go on working with the part they have just split off. Activating the table that holds the new object keeps that promise. Within one table the behaviour stays as it is: the former current object becomes the second.

A change of table needs more care, because the former index counts in the table being left. Keeping it in secondObject would only move the mistake there, so both indices get the new value. The selection flags are also kept by index and apply to the active table, so flags set for added objects would suddenly select world objects. I clear them on a change of table and leave duzAzedovSelectionMode alone. A user in selection mode then starts with nothing selected, which is safer than a selection nobody made.

For the position I read kept->position. At that point kept already occupies the source's slot, so for a world source this is the same value that currentWorldPosition returns today. For an added source it is the position of the right object. The part's rotation is still cleared and its kind is still 0. Whether a part should inherit its source's rotation is a separate question that also concerns world objects, so I leave it out.

In GET, the fallback for an active world table must stay a plain assignment of 0, because makeCurrentObject would also overwrite secondObject there, and it does not today. Only the case with the added table active goes through the function. The anchor is still the origin in both cases. A second GET in the same import still finds currentObject at 0 and a filled world table, so its anchor does not change either. EXTRACT appends to the table it reads from, which is the active one, so calling the function there gives the same indices as now and keeps the rule in one place.

A test should run DETACH on an added object whose index also exists in the world table at a different position, then check the part's position, duzAzedovAddedMode, both indices and the cleared flags. The same DETACH on a world object should still give the old index as secondObject and leave the flags untouched. For IMPORT3D, I would cover a merged CLOSE with the added table active, and a GET into an empty world table with the added table active, followed by a second GET. A GET with the world table active should leave secondObject unchanged.

@@ -101,6 +101,22 @@
     return o ? o->position : Vector3{0, 0, 0};
 }
 
+// Makes object n of the table current. The indices count in the active table, so the table becomes
+// the active one if it is not yet. Within one table the former current object becomes the second.
+// After a change of table the former index and the selection flags would name unrelated objects,
+// so the second index takes the new value too and the flags are cleared.
+void makeCurrentObject(SceneContext* scene, const ObjectTable& table, int n)
+{
+    if (activeTable(scene).added == table.added) {
+        scene->secondObject = scene->currentObject;
+        scene->currentObject = n;
+        return;
+    }
+    duzAzedovAddedMode = table.added ? 1 : 0;
+    scene->currentObject = scene->secondObject = n;
+    for (int i = 0; i < kModellingSelectionFlags; ++i) duzAzedovSelectionFlags[i] = 0;
+}
+
 void appendImportedAdded(SceneContext* scene, MeshObject* object)
 {
     const ObjectTable added = addedTable(scene);
@@ -138,9 +154,15 @@
     mesh->kind = 0;
     Vector3 anchor = {0, 0, 0};
     // Without a current object or any world object the origin serves as anchor, and index 0
-    // becomes current, the slot the first import takes in an empty table.
-    if (scene->currentObject >= 0 && tableCount(world) > 0) anchor = currentWorldPosition(scene);
-    else scene->currentObject = 0;
+    // becomes current, the slot the first import takes in an empty table. It is a world index, so
+    // an active added table gives way to the world table.
+    if (scene->currentObject >= 0 && tableCount(world) > 0) {
+        anchor = currentWorldPosition(scene);
+    } else if (activeTable(scene).added) {
+        makeCurrentObject(scene, world, 0);
+    } else {
+        scene->currentObject = 0;
+    }
     // The mean has to be read before centring removes it from the vertices. It moves into the
     // position instead: a mean of (5, 0, 0) with an anchor at (10, 0, 2) gives (15, 0, 2).
     const Vector3 mean = mesh->vertexCount > 0 ? getVerticesMean(mesh) : Vector3{0, 0, 0};
@@ -151,7 +173,7 @@
 
 // Without merge the objects were already stored by each GET, so closing just releases the import.
 // A merged world object sits at the origin with its vertices uncentred and becomes the current
-// object, the former one becoming the second.
+// object, which leaves the world table active.
 void importClose(SceneContext* scene)
 {
     if (!importState.open || importState.bank >= 0) return;
@@ -163,11 +185,9 @@
                 resetFaceTagsAndBounds(merged);
                 merged->rotation = merged->position = {0, 0, 0};
                 merged->kind = 0;
-                const int n = appendTableObject(scene, worldTable(scene), merged);
-                if (n >= 0) {
-                    scene->secondObject = scene->currentObject;
-                    scene->currentObject = n;
-                }
+                const ObjectTable world = worldTable(scene);
+                const int n = appendTableObject(scene, world, merged);
+                if (n >= 0) makeCurrentObject(scene, world, n);
             }
         }
     }
@@ -446,13 +466,12 @@
     replaceTableObject(table, scene->currentObject, kept);
     clearMeshTags(part);
     part->rotation = {0, 0, 0};
-    part->position = currentWorldPosition(scene);
+    // The source may be an added object, whose index means nothing in the world table, so the
+    // position comes from the object that took over its slot.
+    part->position = kept->position;
     part->kind = 0;
     const int n = appendTableObject(scene, world, part);
-    if (n >= 0) {
-        scene->secondObject = scene->currentObject;
-        scene->currentObject = n;
-    }
+    if (n >= 0) makeCurrentObject(scene, world, n);
     return LineEnd::True;
 }
 
@@ -468,10 +487,7 @@
     if (!part) return LineEnd::True;
     clearFaceMarks(part);
     const int n = appendTableObject(scene, table, part);
-    if (n >= 0) {
-        scene->secondObject = scene->currentObject;
-        scene->currentObject = n;
-    }
+    if (n >= 0) makeCurrentObject(scene, table, n);
     return LineEnd::True;
 }
 
